The tests for a failing export run and for a stopped export run each walk through a local table of three situations inside one test body. The situations cannot be selected, run or reported separately, and an early end of the body hides those that follow. Make each of these six situations a test case of its own, with a readable name in the test listing and its own scratch folder. What is checked for each situation must stay as it is. The identifiers of these two tests may change.

Both tests have the same shape. A local `struct Row` describes a situation, a `rows` array holds three of them, and a `for` loop runs the whole scenario once per row, with `SCOPED_TRACE(row.name)` as the only link between a failed check and its row. GoogleTest therefore knows two tests, although the code describes six separate scenarios.

That costs something when one of them breaks. If the CSV row of `AFailureListsEveryFileThatStays` fails, I cannot run that row alone with a filter, so both workbook rows run first every time. The test listing does not show that a CSV row exists. The row's name appears only in the trace of a failed check.

The rows also depend on each other in a way nobody intends. `FilesUnder` walks the disk and `scratch.write` creates a file, so either can probably throw when something is wrong with the folder. An exception that leaves the loop body ends the whole test, and the rows after it are silently not checked. A crash inside `RunExportSteps` has the same effect.

The rows also share one fixture object, and so one `scratch`. That is why each row needs a folder of its own, and why the row's description doubles as a folder name, as in `Folder(row.name)` and `std::string(row.name) + "/" + row.blocked`. A text meant for a human reader ends up in the paths under test, commas and spaces included. Rewording a description changes those paths.

GoogleTest's idiom for this is the value-parameterized test. I turn each table into a case struct at namespace scope, derive a small fixture from `ExportStepsTest` and `::testing::WithParamInterface`, and list the cases in `INSTANTIATE_TEST_SUITE_P`. The loop disappears, and the body describes one scenario, read from `GetParam()`. `Load`, `Context`, `Folder` and `FilesUnder` stay usable because the new fixtures inherit them.

I could instead write six plain `TEST_F` functions over a shared helper. That would also give separate names, but the helper would take the same parameters as the struct, and the cases would no longer sit side by side. The tables are the good part of the present code, since they show at a glance which steps, workers and blocked folder belong together. I want to keep them and drop only the hand-made loop.

I keep two case structs instead of one shared by both tests. A blocked run needs `workers` and `blocked`, while a stopped run needs `stopAtReport`. A common struct would carry fields that one of the tests ignores, and a reader would have to find out which.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "workbooks, tables blocked" becomes `WorkbooksTablesBlocked`, and the others follow the same pattern. Without a printer, GoogleTest shows a struct as a dump of its bytes, which is unreadable and includes pointer values. Each struct therefore gets a `PrintTo` friend that writes its `name`, and `::testing::PrintToStringParamName` uses the same text as the suffix of the test. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

Take the second failure row as an example. Today it runs as the second pass of `ExportStepsTest.AFailureListsEveryFileThatStays`, in a folder called `workbooks one by one, event blocked`, with the blocking file `event` inside. Afterwards it is `Runs/ExportStepsBlockedTest.AFailureListsEveryFileThatStays/WorkbooksOneByOneEventBlocked`, in a folder called `out`, with the same blocking file `event`. It still passes `EveryWorkbookExport()` with one worker and still expects `EExportError`, a non-empty `written`, and a disk that holds exactly the listed files once the blocking file is left out.

The stopped runs behave the same way. With `stopAtReport` 0, `stop` starts out true, and the callback never matches because `reports` is at least 1 after the increment. With 2, `stop` starts false and is set on the second report. Neither the initial value nor the comparison changes. The remark about when the first report arrives explains the numbers 2 and 1, so it moves with the table to the instantiation.

A plain `out` is enough as the folder name because every case now constructs its own fixture, and `ScratchFolder` makes a fresh folder per object. No case can see what another one wrote. This also makes it safe to run the cases in parallel processes, which the scratch folders are designed for.

One thing that could go wrong is the moment when the cases are built. `EveryWorkbookExport()` and `EveryCsvExport()` are now called when the instantiation is evaluated, not inside a running test. GoogleTest does that while it initialises in `main`, after the static objects of the program exist, so a span over a static table is fine. The other is name lookup. This project has a `jov::testing` namespace, so an unqualified `testing::Values` inside `jov::viewer` would look in the wrong place. I write the leading `::` everywhere.

There are two costs. `Load` now runs once per case, so each of the two fixture files is written and read three times instead of once. I accept that for independent cases, and 200 events should still be a small file. The identifiers also change, so a filter such as `ExportStepsTest.*` no longer selects these two tests. Whether a build script or CI job names them that way still has to be checked.

The checks themselves must not get weaker, so I carry each one over with its expected exception type and its message. `EXPECT_THROW` still demands `EExportError` in the blocked runs and the more specific `EExportStopped` in the stopped ones. The stopped runs still require that `tables` was never created. To confirm the result, the listing should show three cases under each of the two new suites, and a filter on one suffix should run exactly one of them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,68 +141,76 @@
     }
 }
 
+struct BlockedRun {
+    const char* name;  // letters and digits only: part of the test's name
+    std::span<const TExportStep> steps;
+    int workers;
+    std::string blocked;  // the subfolder whose name a file takes
+    friend void PrintTo(const BlockedRun& run, std::ostream* out) { *out << run.name; }
+};
+
+class ExportStepsBlockedTest : public ExportStepsTest, public ::testing::WithParamInterface<BlockedRun> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ExportStepsBlockedTest,
+    ::testing::Values(BlockedRun{"WorkbooksTablesBlocked", EveryWorkbookExport(), 8, "tables"},
+                      BlockedRun{"WorkbooksOneByOneEventBlocked", EveryWorkbookExport(), 1, "event"},
+                      BlockedRun{"CsvPeaksBlocked", EveryCsvExport(), 1, "peaks"}),
+    ::testing::PrintToStringParamName());
+
 // A step that fails (its subfolder is taken by a file) is thrown after the
 // others ended; what they wrote is listed, and nothing else is on disk.
-TEST_F(ExportStepsTest, AFailureListsEveryFileThatStays) {
+TEST_P(ExportStepsBlockedTest, AFailureListsEveryFileThatStays) {
+    const BlockedRun& run = GetParam();
     Load(fixtures::ExportFixtureFile());
-    struct Row {
-        const char* name;
-        std::span<const TExportStep> steps;
-        int workers;
-        std::string blocked;
-    };
-    const Row rows[] = {
-        {"workbooks, tables blocked", EveryWorkbookExport(), 8, "tables"},
-        {"workbooks one by one, event blocked", EveryWorkbookExport(), 1, "event"},
-        {"CSV, peaks blocked", EveryCsvExport(), 1, "peaks"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string folder = Folder(row.name);
-        scratch.write(std::string(row.name) + "/" + row.blocked, "a file");
-        std::vector<std::string> written;
-        EXPECT_THROW(RunExportSteps(row.steps, Context(), folder, written, {.Workers = row.workers}), EExportError);
-        EXPECT_FALSE(written.empty());
-        std::vector<std::string> onDisk = FilesUnder(folder);
-        std::erase(onDisk, folder + "/" + row.blocked);
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(onDisk, written);
-    }
-}
+    const std::string folder = Folder("out");
+    scratch.write("out/" + run.blocked, "a file");
+    std::vector<std::string> written;
+    EXPECT_THROW(RunExportSteps(run.steps, Context(), folder, written, {.Workers = run.workers}), EExportError);
+    EXPECT_FALSE(written.empty());
+    std::vector<std::string> onDisk = FilesUnder(folder);
+    std::erase(onDisk, folder + "/" + run.blocked);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(onDisk, written);
+}
+
+struct StoppedRun {
+    const char* name;  // letters and digits only: part of the test's name
+    std::span<const TExportStep> steps;
+    int stopAtReport;  // 0: stopped before the run
+    friend void PrintTo(const StoppedRun& run, std::ostream* out) { *out << run.name; }
+};
+
+class ExportStepsStoppedTest : public ExportStepsTest, public ::testing::WithParamInterface<StoppedRun> {};
+
+// The first report of a workbook run comes before any step begins; the
+// first of a CSV run from its first step.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ExportStepsStoppedTest,
+    ::testing::Values(StoppedRun{"WorkbooksStoppedBefore", EveryWorkbookExport(), 0},
+                      StoppedRun{"WorkbooksStoppedInTheMiddle", EveryWorkbookExport(), 2},
+                      StoppedRun{"CsvStoppedInTheMiddle", EveryCsvExport(), 1}),
+    ::testing::PrintToStringParamName());
 
 // A stop request (a signal, in jovdiag) before the run or in its middle: the
 // steps end at their next sheet or file, later steps never begin, and what
 // stays on disk is exactly what was listed, every file complete.
-TEST_F(ExportStepsTest, AStopEndsTheRunBetweenSheetsAndFiles) {
+TEST_P(ExportStepsStoppedTest, AStopEndsTheRunBetweenSheetsAndFiles) {
+    const StoppedRun& run = GetParam();
     Load(fixtures::ManyEventsFile(200));
-    struct Row {
-        const char* name;
-        std::span<const TExportStep> steps;
-        int stopAtReport;  // 0: stopped before the run
+    const std::string folder = Folder("out");
+    std::atomic<bool> stop{run.stopAtReport == 0};
+    int reports = 0;
+    TExportContext context = Context();
+    context.Progress = [&](const TExportProgress&) {
+        if (++reports == run.stopAtReport) stop = true;
     };
-    // The first report of a workbook run comes before any step begins; the
-    // first of a CSV run from its first step.
-    const Row rows[] = {
-        {"workbooks, stopped before", EveryWorkbookExport(), 0},
-        {"workbooks, stopped in the middle", EveryWorkbookExport(), 2},
-        {"CSV, stopped in the middle", EveryCsvExport(), 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string folder = Folder(row.name);
-        std::atomic<bool> stop{row.stopAtReport == 0};
-        int reports = 0;
-        TExportContext context = Context();
-        context.Progress = [&](const TExportProgress&) {
-            if (++reports == row.stopAtReport) stop = true;
-        };
-        std::vector<std::string> written;
-        EXPECT_THROW(RunExportSteps(row.steps, context, folder, written, {.Workers = 4, .Stop = &stop}),
-                     EExportStopped);
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(FilesUnder(folder), written);
-        EXPECT_FALSE(fs::exists(folder + "/tables")) << "the last steps never began";
-    }
+    std::vector<std::string> written;
+    EXPECT_THROW(RunExportSteps(run.steps, context, folder, written, {.Workers = 4, .Stop = &stop}),
+                 EExportStopped);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(FilesUnder(folder), written);
+    EXPECT_FALSE(fs::exists(folder + "/tables")) << "the last steps never began";
 }
 
 // Two workbooks of 300 sheets each under a limit of 480 open files: written
